The two copy arrow handlers, PSBSlideBgToCommonBgClick and PSBCommonBgToSlideBgClick, are the same procedure written twice with the pickers swapped. The two double-click handlers, DIBFISlideBGDblClick and LBBackGrFilesDblClick, likewise each spell out the same test for when a double click shows no slide. A correction to one twin can easily miss the other, and the slide and common sides, or the picker and the list, would then behave differently. Please have each of these two rules stated once and used by both of its handlers. What the operator sees must stay exactly as it is.

Both copy handlers do the same work. They read the file of the source picker's selected item, leave if nothing is selected, look for that file in the other picker, leave if it is not there, select it there and apply it. Only the direction differs, along with the final call, which is ApplyCommonBackground one way and ApplySlideBackground the other. The order inside them is also slightly awkward: the file is fetched through pickerFile before the handler checks that ItemIndex is not negative. That is harmless, because pickerFile returns an empty string for a negative index, but it makes the guard look like an afterthought.

The double-click handlers share a smaller rule. Each compares an index with SlideBgAppliedIndex and the page's aspect switch with SlideBgAppliedAspect, and returns without calling ShowSlide when the index is equal but the aspect is not. Those two fields record the slide background last handed to the live window, so the condition means that the same picture is chosen and only its aspect has changed. Nothing in either handler says so, and a reader has to work it out twice from a long expression.

I put the two rules into small functions in the file's unnamed namespace, right after pickerFile. They need nothing from the form except what can be passed in: two pickers in one case, and the choices, an index and a flag in the other. New member functions would mean changing the class declaration for the sake of helpers used only here. The step that differs between the copy handlers, the apply call, stays in the handlers, because passing it in as a callback would hide the one line that tells them apart.

selectSamePicture takes the source and the target picker and returns the index in the target, or -1. It calls FindPickerImage directly, since a free function cannot go through the form's FindBackgroundIndex. FindPickerImage returns the first item whose file name equals the path regardless of letter case, or -1. FindBackgroundIndex is probably just that call behind a null check on the picker, which is worth confirming; the null check would not matter here, because both handlers already dereference both pickers without testing them.

Suppose item 4 is selected in the slide picker and its file sits at index 7 in the common picker. Today the handler finds 7, calls SetItemIndex(7) on the common picker and applies item 7 with that picker's own spelling of the path. With the helper, selectSamePicture finds and selects 7, returns it, and the handler makes the same ApplyCommonBackground call. If the slide picker has nothing selected, ItemIndex is -1; today the handler returns at its first guard, and the helper returns -1 without searching, so nothing is applied.

The negative result has to be tested in the handlers and not left to the apply functions. I want a failed copy to touch nothing, and handing -1 to ApplySlideBackground could well have an effect of its own. For the same reason the helper calls SetItemIndex only when the index is not negative, so a target that lacks the picture keeps its selection, as it does now. An item with an empty file name still goes through the search, because the guard looks at the index and not at the path.

For the double click, onlyAspectChanged keeps the comparison as it stands. With SlideBgAppliedIndex 3 and SlideBgAppliedAspect false, a double click on item 3 with the aspect switch on gives true, so the handler returns before ShowSlide, as today. Item 3 with the switch off, or item 5 either way, gives false and the slide is shown. In DIBFISlideBGDblClick the index and the aspect are still read after ProcessMessages, so anything that changes while events are dispatched is still taken into account.

A test should pin down each direction of the copy for three cases: a picture held by both pickers, one missing from the target, and no selection at all, checking the target's ItemIndex each time. For the double clicks it should cover the same index with an equal and with a different aspect, and a different index, through both the picker and the list. All of these expectations hold for the present handlers too.

@@ -49,6 +49,24 @@
 {
     const TDIBFlowImages::TItems &items = picker->Items();
     return index >= 0 && index < items.Count() ? items.GetObject(index)->FileName : QString();
+}
+
+// Selects in `to` the picture selected in `from` and returns its index there;
+// -1, with `to` left as it was, when nothing is selected or `to` lacks it.
+int selectSamePicture(TDIBFlowImages *from, TDIBFlowImages *to)
+{
+    const int selected = from->ItemIndex();
+    const int index = selected < 0 ? -1 : FindPickerImage(*to, pickerFile(from, selected));
+    if (index >= 0)
+        to->SetItemIndex(index);
+    return index;
+}
+
+// Whether the slide background `index` is the one last handed to the live
+// window and only the aspect switch differs: a double click shows no slide then.
+bool onlyAspectChanged(const TBackgroundChoices &choices, int index, bool aspect)
+{
+    return index == choices.SlideBgAppliedIndex && aspect != choices.SlideBgAppliedAspect;
 }
 
 // A small picture of the background buttons, drawn.
@@ -579,26 +597,16 @@
 
 void TMainForm::PSBSlideBgToCommonBgClick()
 {
-    const QString file = pickerFile(DIBFISlideBG, DIBFISlideBG->ItemIndex());
-    if (DIBFISlideBG->ItemIndex() < 0)
-        return;
-    const int index = FindBackgroundIndex(DIBFICommonBG, file);
-    if (index < 0)
-        return;
-    DIBFICommonBG->SetItemIndex(index);
-    ApplyCommonBackground(pickerFile(DIBFICommonBG, index), index);
+    const int index = selectSamePicture(DIBFISlideBG, DIBFICommonBG);
+    if (index >= 0)
+        ApplyCommonBackground(pickerFile(DIBFICommonBG, index), index);
 }
 
 void TMainForm::PSBCommonBgToSlideBgClick()
 {
-    const QString file = pickerFile(DIBFICommonBG, DIBFICommonBG->ItemIndex());
-    if (DIBFICommonBG->ItemIndex() < 0)
-        return;
-    const int index = FindBackgroundIndex(DIBFISlideBG, file);
-    if (index < 0)
-        return;
-    DIBFISlideBG->SetItemIndex(index);
-    ApplySlideBackground(pickerFile(DIBFISlideBG, index), index);
+    const int index = selectSamePicture(DIBFICommonBG, DIBFISlideBG);
+    if (index >= 0)
+        ApplySlideBackground(pickerFile(DIBFISlideBG, index), index);
 }
 
 void TMainForm::NShowBGrImgMediumClick()
@@ -649,16 +657,14 @@
 {
     DIBFISlideBG->HideDialog();
     ProcessMessages();
-    const bool aspect = slideBgAspect();
-    if (DIBFISlideBG->ItemIndex() == BackgroundChoices->SlideBgAppliedIndex && aspect != BackgroundChoices->SlideBgAppliedAspect)
+    if (onlyAspectChanged(*BackgroundChoices, DIBFISlideBG->ItemIndex(), slideBgAspect()))
         return;
     ShowSlide();
 }
 
 void TMainForm::LBBackGrFilesDblClick()
 {
-    const bool aspect = slideBgAspect();
-    if (StylePanel->LBBackGrFiles->currentRow() == BackgroundChoices->SlideBgAppliedIndex && aspect != BackgroundChoices->SlideBgAppliedAspect)
+    if (onlyAspectChanged(*BackgroundChoices, StylePanel->LBBackGrFiles->currentRow(), slideBgAspect()))
         return;
     ShowSlide();
 }
